The animation player's tests measure the play head by TrackTime, which keeps counting across loops. They do not check the time inside the animation that AnimationTime reports, so a mistake in wrapping it or holding it at the end would go unnoticed. The running loop flag, timeScale and Clear are not covered either.

Extend the tests to pin down that time for looping and finished animations, a loop flag changed in mid-play, faster, slower and frozen play with its events, and what stopping leaves behind. The existing checks must keep their strength, and the engine must not change.

The player exposes two clocks. TrackTime is the seconds played since the current animation started, with loops included, while AnimationTime is the position inside the animation, wrapped when looping and held at the end otherwise. The present tests look at the first one. For an animation that has not yet reached its end the two clocks agree, so a test that reads TrackTime at 0.3 says nothing about wrapping or holding.

The loop-boundary test shows the gap well. Its comments track the total by hand: 1.35 after the 0.1 step, and 4.1 after the two-second step. The assertions there compare the fired events. If AnimationTime returned 1.35 instead of 0.35 at the first point, the present lines would still pass. With the new check the expected value is 0.35 there, and 0.1 after the step to 4.1, so an unwrapped result fails at once.

The non-looping test has the same weakness at the other end. It plays "wave" far past its end, then another second, and checks that the arm stays at 180 degrees. That proves the pose holds, but not that the reported time does. "wave" lasts 2 seconds, so AnimationTime has to be 2.0 both before and after the extra second. I check it on both sides of that step, because a value that is right on arrival could still drift afterwards.

I do not assert TrackTime on a finished animation. Its documentation calls it the seconds played since the start, and it does not say whether that count stops at the end. A test that picked one answer would pin down something nobody promised, whereas the wording for AnimationTime is explicit about holding at the end.

Several of the new checks ask the same three questions: which animation is current, with which loop flag, and how far into it. I therefore want one small helper, ExpectPlaying, that takes the rig and those three expected values. It uses a tolerance of 1e-5 for the time, since sums such as 1.25 plus 0.1 are not exact in float and subtracting whole passes keeps the rounding error. The name parameter is a string_view to match what AnimationName returns, which calls for including the string_view header directly.

The cost of such a helper is that a failure is reported at a line inside it and not at the caller. Adding the name to the loop and time messages helps a little, and googletest still prints the expected and actual values together with the test name. I think that is better than repeating three assertions at every point, where one of the three would soon be forgotten.

The unknown-name case in the first test gets stronger through the helper. Today it checks that the name is still "walk" and that TrackTime is still 0.3. A failed request for "fly" with loop true could, however, have overwritten the loop flag of the running animation, which was started with false. Expecting "walk", false and 0.3 covers that slip, and the name comparison is still made inside the helper. The TrackTime check stays next to it.

The rig's own loop flag deserves a separate test. SetLoop is documented to affect the next SetAnimationName and to leave the running animation alone. I start "walk" looping, play 0.3 seconds, switch the flag to false and play 0.9 more. The total is 1.2 on a one-second animation, so the time must be 0.2, the player's loop flag must still be true, and IsComplete must be false. Asking for "walk" by name again is then a new request with the new flag: the time is 0, and after 1.2 seconds it is held at 1.0 and complete.

For timeScale, the play head advances by the delta times the scale, and events belong to the distance actually travelled. At scale 2, an update of 0.25 moves "walk" to 0.5, so both of its events must fire in order, the one at 0 and the one at 0.5. At scale 0.5, an update of 0.5 moves it to 0.75 with no event, and a further full second moves it to 1.25. That is 0.25 into the second pass and raises the start event once. An implementation that scaled the clock but raised events from the raw delta would fail on the first step.

Freezing needs its own case, because the interesting place to freeze is exactly on an event. I play to 0.5, forget the events raised on the way, set timeScale to 0 and run three updates of one second each. The time must stay at 0.5 and no event may fire, however long the freeze lasts. Going back to scale 1 and moving on to 0.75 must also be silent, since the event at 0.5 was already raised on arrival.

I deliberately do not start an animation while it is already frozen. Whether the event at time 0 should fire on an update that does not move is a fair question, but the documentation leaves it open. For the same reason I set the scale after SetAnimation, so the tests do not depend on whether a new request keeps the scale. I also choose steps that avoid reading AnimationTime exactly on a loop boundary, where rounding could put it on either side.

Clear has two sides worth testing. Directly after it, no animation is current, the name is empty, and the pose is still the one last applied: after a finished "wave" the arm is at 180 degrees and shows "hand". I check the pose before any further update, because the comment on Clear covers exactly that moment. What a later update does to the bones with nothing playing is less clearly stated, and I leave it alone.

The other side is that Clear forgets the request. The player ignores a repeated name and flag while that animation is current, so if Clear left any trace of the old request, asking for "walk" again might do nothing. I play "walk" to 0.6, clear it, and run one second, which would have taken it to 1.6 and past both events, and expect silence. The same request must then start at 0, and a 0.1 step must raise the start event again.

All of this relies on facts the existing tests already establish about the fixture: "walk" lasts one second with events at 0 and 0.5, and "wave" lasts two seconds and ends with the arm at 180 degrees. No new fixture data is needed. The remaining expectations come from the documented behaviour of the player and the rig, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,13 @@
   }
 };
 
+// What a caller reads back from the player: the animation, its loop flag, the seconds into it.
+void ExpectPlaying(const SkeletonRig& rig, std::string_view name, bool loop, float time) {
+  EXPECT_EQ(rig.AnimationName(), name);
+  EXPECT_EQ(rig.Player().Loop(), loop) << name;
+  EXPECT_NEAR(rig.Player().AnimationTime(), time, 1e-5f) << name;
+}
+
 TEST(AnimationPlayer, SameNameAndLoopKeepsRunningOtherwiseRestarts) {
   SkeletonRig rig(MiniSkeleton());
   ASSERT_TRUE(rig.SetAnimation("walk", true));
@@ -37,8 +45,25 @@
   LogCapture log;
   EXPECT_FALSE(rig.SetAnimation("fly", true));  // unknown: logged, current one untouched
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(rig.AnimationName(), "walk");
+  ExpectPlaying(rig, "walk", false, 0.3f);
   EXPECT_NEAR(rig.Player().TrackTime(), 0.3f, 1e-6f);
+}
+
+TEST(AnimationPlayer, LoopFlagWaitsForTheNextRequest) {
+  SkeletonRig rig(MiniSkeleton());
+  rig.SetLoop(true);
+  ASSERT_TRUE(rig.SetAnimationName("walk"));
+  rig.Update(0.3f);
+  rig.SetLoop(false);
+  rig.Update(0.9f);  // 1.2: the running animation still loops, so it wraps
+  ExpectPlaying(rig, "walk", true, 0.2f);
+  EXPECT_FALSE(rig.Player().IsComplete());
+
+  EXPECT_TRUE(rig.SetAnimationName("walk"));  // same name, but now with the new flag
+  ExpectPlaying(rig, "walk", false, 0.0f);
+  rig.Update(1.2f);
+  ExpectPlaying(rig, "walk", false, 1.0f);
+  EXPECT_TRUE(rig.Player().IsComplete());
 }
 
 TEST(AnimationPlayer, DurationsByName) {
@@ -56,7 +81,9 @@
   EXPECT_TRUE(rig.Player().IsComplete());
   EXPECT_NEAR(rig.GetSkeleton().Bones()[MiniSkeleton()->FindBone("arm")].rotation, 180.0f, 1e-4f);
   EXPECT_EQ(rig.GetSkeleton().GetAttachmentName("arm"), "hand");
+  ExpectPlaying(rig, "wave", false, 2.0f);
   rig.Update(1.0f);
+  ExpectPlaying(rig, "wave", false, 2.0f);
   EXPECT_NEAR(rig.GetSkeleton().Bones()[MiniSkeleton()->FindBone("arm")].rotation, 180.0f, 1e-4f);
   // Asking for it again while it holds does not restart it either.
   rig.SetAnimation("wave", false);
@@ -75,6 +102,7 @@
     EXPECT_EQ(log.fired, fired) << rig.Player().TrackTime();
   }
   rig.Update(0.1f);  // 1.35
+  ExpectPlaying(rig, "walk", true, 0.35f);
   rig.Update(0.4f);  // 1.75 passes 1.5
   EXPECT_EQ(log.fired, (std::vector<std::string>{"step@0.5/7"}));
   rig.Update(0.35f);  // 2.1 passes the loop start
@@ -82,6 +110,7 @@
   EXPECT_EQ(log.fired.size(), 2u);
   log.fired.clear();
   rig.Update(2.0f);  // 2.1 -> 4.1: two whole passes in one frame, in order
+  ExpectPlaying(rig, "walk", true, 0.1f);
   EXPECT_EQ(log.fired,
             (std::vector<std::string>{"step@0.5/7", "step@0.0/1", "step@0.5/7", "step@0.0/1"}));
   log.fired.clear();
@@ -108,6 +137,40 @@
   rig.Update(3.0f);
   rig.Update(3.0f);
   EXPECT_EQ(log.fired.size(), 2u);
+}
+
+TEST(AnimationPlayer, TimeScaleSetsThePaceOfPlayAndEvents) {
+  SkeletonRig rig(MiniSkeleton());
+  EventLog log(rig);
+  rig.SetAnimation("walk", true);
+  rig.Player().timeScale = 2.0f;
+  rig.Update(0.25f);  // half a second of walk: lands on its second event
+  ExpectPlaying(rig, "walk", true, 0.5f);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"step@0.0/1", "step@0.5/7"}));
+  log.fired.clear();
+  rig.Player().timeScale = 0.5f;
+  rig.Update(0.5f);  // 0.75
+  ExpectPlaying(rig, "walk", true, 0.75f);
+  EXPECT_TRUE(log.fired.empty());
+  rig.Update(1.0f);  // 1.25 passes the loop start
+  ExpectPlaying(rig, "walk", true, 0.25f);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"step@0.0/1"}));
+}
+
+TEST(AnimationPlayer, ZeroTimeScaleFreezesOnAnEventWithoutRepeatingIt) {
+  SkeletonRig rig(MiniSkeleton());
+  EventLog log(rig);
+  rig.SetAnimation("walk", true);
+  rig.Update(0.5f);  // on the second event
+  log.fired.clear();
+  rig.Player().timeScale = 0.0f;
+  for (int i = 0; i < 3; ++i) rig.Update(1.0f);
+  ExpectPlaying(rig, "walk", true, 0.5f);
+  EXPECT_TRUE(log.fired.empty());
+  rig.Player().timeScale = 1.0f;
+  rig.Update(0.25f);  // it fired on arrival, so leaving it is silent
+  ExpectPlaying(rig, "walk", true, 0.75f);
+  EXPECT_TRUE(log.fired.empty());
 }
 
 TEST(AnimationPlayer, KeyedSlotsHoldUntilKeyedAgainOrReset) {
@@ -124,5 +187,28 @@
   EXPECT_FLOAT_EQ(rig.GetSkeleton().Slots()[body].color.a, 1.0f);
 }
 
+TEST(AnimationPlayer, ClearKeepsThePoseAndForgetsTheRequest) {
+  SkeletonRig rig(MiniSkeleton());
+  rig.SetAnimation("wave", false);
+  rig.Update(3.0f);
+  rig.Player().Clear();
+  EXPECT_EQ(rig.Player().Current(), nullptr);
+  EXPECT_TRUE(rig.AnimationName().empty());
+  EXPECT_NEAR(rig.GetSkeleton().Bones()[MiniSkeleton()->FindBone("arm")].rotation, 180.0f, 1e-4f);
+  EXPECT_EQ(rig.GetSkeleton().GetAttachmentName("arm"), "hand");
+
+  EventLog log(rig);
+  rig.SetAnimation("walk", true);
+  rig.Update(0.6f);
+  rig.Player().Clear();
+  log.fired.clear();
+  rig.Update(1.0f);  // walk would have passed both of its events
+  EXPECT_TRUE(log.fired.empty());
+  EXPECT_TRUE(rig.SetAnimation("walk", true));  // the same request, yet from the start
+  ExpectPlaying(rig, "walk", true, 0.0f);
+  rig.Update(0.1f);
+  EXPECT_EQ(log.fired, (std::vector<std::string>{"step@0.0/1"}));
+}
+
 }  // namespace
 }  // namespace hush
